The program that prints the vectors for the node tests always builds its index from the same seven short turns in blocks of two. Every gap and place in that index is therefore tiny, so a page script that misreads longer numbers inside a real index would go unnoticed. Let the caller optionally choose how many turns a block holds, and optionally add further turns in which a searched phrase stands far into the turn and many turns apart. A run given just the folder must print what it prints today. Bad numbers should get the usage message and exit code 2.

Today main accepts exactly one argument, because it tests argc != 2, and everything about the shape of the index is fixed in the code. The index lambda passes the literal 2 to updateSearchIndex as the number of turns in a block, and the only turns written at the start are those in the table called first. A caller who wants a different index has nothing to pass: a second argument prints the usage line and returns 2.

This matters because of how the index stores numbers. As I know it from block_index.h, a word's turns are kept as the gaps between the turns that hold it, and its places as a count followed by gaps. The alphabet of last digits, kLastDigit, has 32 characters, so a number of 32 or more needs more than one character. In a block of two turns, no gap between two turns of the same block can come near 32, and the seven turns are only a few words long, so their places stay small too.

The numbers part of the output does give the page longer values to read, but it gives them in isolation. A mistake in how the page walks a list of gaps with longer numbers in it, or in how it adds them up, could pass those vectors and also pass the queries against the small index. What is missing is an index in which such numbers really occur, together with the turns that each query must find in it.

Two things have to vary together. A larger block alone does not help, because seven turns cannot be 32 apart. More turns alone do not help with the turn gaps either, because blocks of two split them up. So I take two optional arguments after the folder: the turns per block, and the number of filler turns added after the seven. Positional arguments suit a program that already takes its folder that way, and two numbers do not justify option names.

I could instead enlarge the fixed table, or always build a second index. Both would change what the existing node tests receive, and a second index would also need a new place in the JSON. With optional arguments, the defaults are 2 turns per block and 0 fillers, so a run with just the folder writes the same turn files, makes the same updateSearchIndex call and prints the same document. The tests that run it today keep their input, and a new test can ask for the larger shape.

The filler text must be predictable and must not disturb the queries by accident. Each filler holds the word "sor" 40 times, which is neither a word nor a prefix that the query table asks for. Every fortieth filler then ends in "a vörös torony", in the same Windows-1250 bytes as the other turns. One constant, kFarApart, sets both distances, and a static_assert requires it to exceed kLastDigit.size(). If somebody lowers it or enlarges the alphabet, the build stops rather than the vectors quietly losing their point.

Take the arguments out 100 90. Under the present condition argc is 4, so the program prints its usage and returns 2. Under the new one, the first run indexes 97 turns in blocks of 100, so they all fit in one block. Fillers 40 and 80 hold the phrase, 40 turns apart. In each of them the title gives one word, the padding gives 40 and "a" gives one more, so "voros" stands at position 42 counting from zero. Both distances are therefore past the 32 values that a single digit can express.

The expected results need no new code. The list of found turns is worked out from the words of the turn files, so the fillers that hold the phrase join it on their own. The fillers are named from qz4/4-001.htm on, which sorts after every name in the table of seven. They therefore come last both in the order given to the index and in the found lists, and the seven turns keep their relative order.

The numbers need strict reading, because a mistyped argument that silently becomes 0 would produce an index nobody asked for. I use std::from_chars into an unsigned value and require that the whole text is consumed and that the value lies in range. That rejects "2x", an empty argument, "-1" and anything too large for 32 bits. The block size runs from 1 to kSearchBlockTurns, because a block of no turns makes no sense and the program itself uses no larger block.

The fillers are limited to 999, which keeps their names at three digits, so the order of names is also the order of the fillers' numbers. It also keeps the run short, as each filler is a small file written once. Zero is allowed explicitly, so a caller can state both numbers without asking for fillers. The usage text gives both ranges and both defaults, since the exit code alone would not tell the caller which number was wrong.

Several comments become false and have to follow. The opening comment speaks of an index of several blocks, which need not hold once a block can take every turn. The comment above main says that it takes exactly one argument, and two comments further down speak of blocks of two. The header now also names what it uses directly: charconv and system_error for the parsing, optional for its result, and cstdint and string_view for types that already appear here.

A test should pin down three things. With the folder alone, the reported blockTurns stays 2 and the found lists name no filler. With 100 and 90, the query for the quoted phrase "vörös torony" must find qz4/4-040.htm and qz4/4-080.htm besides the turns it finds today, and the page's own search must agree. With 0 or "2x" as the block size, the program must return 2 before it writes anything. I still have to check how the node tests start the program, but a test that passes only the folder needs no change.

@@ -2,15 +2,22 @@
 // with the program on, for the node tests beside this file: the constants
 // the page is given, the fold of every code point up to U+02FF, the bucket
 // of a few thousand words, numbers of every length, the names of a few
-// generations, and an index of several blocks (written into the folder
-// given, a turn changed and one removed after the first run) with the
-// turns that each query of a table must find, worked out from the words of
-// the turn files.
+// generations, and an index in blocks (written into the folder given, a
+// turn changed and one removed after the first run) with the turns that
+// each query of a table must find, worked out from the words of the turn
+// files. The index is small, seven turns in blocks of two, unless the
+// caller asks for other blocks and for filler turns after the seven, which
+// put numbers of more than one digit into it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader/search_page.h"
@@ -93,13 +100,62 @@
          title + "</TITLE></HEAD><BODY>\n<P>" + text + "</P>\n";
 }
 
+// The turns in a block when the caller names no number.
+constexpr uint32_t kDefaultBlockTurns = 2;
+
+// The most filler turns a caller may ask for: their file names have three digits.
+constexpr uint32_t kMostFillerTurns = 999;
+
+// How many words stand before the phrase in a filler turn, and how many turns lie from one filler
+// with the phrase to the next: more than one digit of the index's numbers can say.
+constexpr uint32_t kFarApart = 40;
+static_assert(kFarApart > kLastDigit.size());
+
+// The text of a filler turn, numbered from 1: words that no query asks for, and after them, in
+// every kFarApart-th turn, a phrase that one does.
+std::string fillerText(uint32_t number) {
+  std::string text;
+  for (uint32_t i = 0; i < kFarApart; ++i) {
+    text += "sor ";
+  }
+  if (number % kFarApart == 0) {
+    text += "a v\xF6r\xF6s torony";
+  }
+  return text;
+}
+
+// The decimal number that is the whole of text, when it lies from least to most; nothing
+// otherwise.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder the index is written into, and otherwise exits with code
-// 2.
+// Takes the folder the index is written into and, if given, the turns in a block and the number of
+// filler turns. Exits with code 2 when the folder is missing, a number is not one in its range, or
+// more arguments follow.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: script_vectors FOLDER\n");
+  std::optional<uint32_t> blockTurns = kDefaultBlockTurns;
+  std::optional<uint32_t> fillerTurns = 0u;
+  if (argc > 2) {
+    blockTurns = numberIn(argv[2], 1, kSearchBlockTurns);
+  }
+  if (argc > 3) {
+    fillerTurns = numberIn(argv[3], 0, kMostFillerTurns);
+  }
+  if (argc < 2 || argc > 4 || !blockTurns || !fillerTurns) {
+    std::fprintf(stderr,
+                 "usage: script_vectors FOLDER [BLOCK_TURNS [FILLER_TURNS]]\n"
+                 "  BLOCK_TURNS: 1 to %u, by default %u\n"
+                 "  FILLER_TURNS: 0 to %u, by default 0\n",
+                 kSearchBlockTurns, kDefaultBlockTurns, kMostFillerTurns);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -148,7 +204,7 @@
     }
   }
 
-  // Seven turns in blocks of two, then one changed and one removed.
+  // Seven turns and the fillers asked for, then one of the seven changed and one removed.
   const std::vector<std::pair<std::string, std::string>> first = {
       {"qz1/1-001.htm", "Ilona a V\xF6r\xF6s toronyban v\xE1rt"},
       {"qz1/1-002.htm", "A torony v\xF6r\xF6s volt, Ilona"},
@@ -164,7 +220,7 @@
   };
   // Lists every .htm outside search-index, sorted by its slash-separated relative path. Each turn
   // gets modified time 1, so the rewritten qz1/1-002.htm differs from its first version in size
-  // alone. It then runs an update in blocks of two turns.
+  // alone. It then runs an update in blocks of blockTurns turns.
   auto index = [&] {
     std::vector<TurnFile> turns;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -177,10 +233,16 @@
               [](const TurnFile& a, const TurnFile& b) { return a.file < b.file; });
     return updateSearchIndex(
         folder.string(), turns, (folder / "page.htm").string(),
-        [](const SearchIndexUpdate&) { return std::string(); }, 2);
+        [](const SearchIndexUpdate&) { return std::string(); }, *blockTurns);
   };
   for (const auto& [file, text] : first) {
     write(file, text);
+  }
+  // The fillers' names sort after the seven, so they come last in the index and in each found list.
+  for (uint32_t number = 1; number <= *fillerTurns; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "qz4/4-%03u.htm", number);
+    write(name, fillerText(number));
   }
   index();
   // The second run sees one turn changed and one removed, and its update is the one reported.
